In real-time mode, SimClock moves simulated time at exactly the pace of real time. Someone watching the program against simulated devices cannot slow a quick exchange down, freeze it for a closer look, or hurry through a long wait.

Let each clock take a speed through a Qt property named "realTimeSpeed": simulated microseconds per real one, limited to 1000, with 0 halting time while events already due still run. It must be changeable while the clock runs, without a jump in time. Unset or unusable values mean normal speed. Fast and manual mode, and the default, must behave as they do today.

In real-time mode the clock's time comes from one expression in realNowUs(): m_realBase plus the nanoseconds elapsed on m_real, divided by 1000. One real microsecond is therefore always one simulated microsecond, and nothing in that expression can be adjusted. Fast mode goes the other way and runs events in batches without regard to real time, so there is no middle ground for a person who wants to watch the simulated devices at a chosen pace.

The natural place for a speed is that same expression, because the elapsed time is the only part that real time contributes. Multiplying the elapsed nanoseconds by the speed before dividing by 1000 gives simulated microseconds, and keeping nanoseconds until then preserves resolution at high speeds. With 50,000,000 ns elapsed, the present code adds 50,000 µs to m_realBase. At speed 0.1 the new code adds 5,000 µs, and at the default of 1 it still adds 50,000 µs.

The timer needs the inverse conversion. arm() takes the distance from now to the first event's due time, subtracts m_spinUs and rounds up to milliseconds. That distance is simulated time, whereas QTimer counts real time, so it has to be divided by the speed. For an event 100,000 µs ahead and no spin, the present interval is 100 ms. At speed 0.1 it has to become 1000 ms, otherwise the timer wakes up far too often before the event is due.

The spin needs separate care. It is the stretch before an event that is waited through the event loop to hide the timer's inaccuracy, so it is real time and must be subtracted after the division. At speed 10 with a spin of 200 µs, the same event is 10,000 µs of real time away, 9,800 µs remain for the timer, and the interval is 10 ms. At speed 1 the order of the two steps makes no difference, so the benchmark's timing arithmetic keeps its results.

The next question is how a caller sets the speed. An environment variable would be easy to read, but it would apply to every clock in the process, and it could not change while someone is watching. SimClock is a QObject, so a dynamic property belongs to one clock, can be set at any moment and leaves the class's declared interface alone. The cost is that a misspelled property name goes unnoticed, so I document the exact name next to its constant.

Changing the speed in mid-run has a trap. Qt sends DynamicPropertyChange after the property already holds its new value. If realNowUs() read the property directly, all the time elapsed since the last restart of m_real would suddenly be counted at the new speed. With one second elapsed, going from 1 to 10 would make the clock leap nine seconds ahead, and going from 1 to 0.1 would pull the computed real time back. The speed in force therefore has to be kept apart from the property.

I keep it in a small QTimer subclass, SpeedTimer, which the constructor creates in place of the plain QTimer. It is a child of the clock, so its lifetime is already right, and it watches the clock through an event filter. On a change it calls setMode() with the current mode, which takes the time reached at the old speed as the new base and restarts m_real. Then it adopts the new speed and calls setMode() once more, so that arm() computes the interval at that speed.

Calling setMode() twice looks odd, but each call has its own purpose, and both steps already exist there. Going faster shortens the interval, and arm() restarts the timer when the remaining time is greater than the interval. Going slower may leave a timer running that fires too early. That is harmless, because onTimer() compares the due times with the current time before it runs anything in this mode.

Speed 0 deserves its own treatment, since dividing by it makes no sense. When the first event lies ahead and the clock is halted, arm() stops the timer and returns. An event that is already due still gets interval 0, so something scheduled without a delay runs even though time stands still. Setting another speed goes through setMode(), which arms the timer again.

A halted clock also needs a well-defined time. Returning m_realBase would be almost right, but runNext() moves time to the event that it runs, and the base probably does not follow. A callback scheduled without a delay after that would then look as if it were in the future and would wait until the speed changed. Returning m_now while halted avoids this, because m_now is the time that the clock has reached. For the same reason, advance() should remain usable for stepping through a halted simulation.

The real-time loop in onTimer() needs a bound as well. It runs every event due by the time it read at the start, however many there are. At a high speed, events can fall due faster than their callbacks finish, so each pass would leave more work for the next one, and the program's own events would starve. At speed 0 a chain of zero-delay events would always be due at the same instant, and the loop would not end. At any speed other than 1 I therefore stop after kFastBatch events, which is 64, and let the event loop have its turn. At normal speed the loop stays unbounded as it is now.

Values that are no speed should not break the simulation. An unset property, text that is not a number, a negative value, infinity and NaN all give normal speed. Values above 1000 are limited to 1000, which keeps the multiplication well inside a qint64. In the other direction, a tiny positive speed could make the division enormous, so I cap the real wait at 1e15 µs before converting it to an integer. That cap lies far above the timer's existing limit of 1,000,000 ms, so it does not change any interval at normal speed.

The other modes are unaffected in their results. The clock remembers a speed set in fast or manual mode, and it takes effect once real-time mode is chosen. Tests that switch clocks with setMode() therefore get the same time steps as before. One consequence should be known: an event that runs a millisecond late in real time is ten simulated milliseconds late at speed 10. That follows from the timer's resolution, and the spin option remains the way to reduce it.

Tests can pin most of this down without depending on exact timing. On a halted real-time clock, nowUs() should return the same value after a real wait, a callback scheduled with delay 0 should run from the event loop, and one scheduled for later should run only after advance() or a new speed. Changing from 1 to 10 after a measurable wait should not multiply the time already passed. A negative value should behave like no value at all, and a zero-delay chain on a halted clock should still let a plain QTimer fire.

@@ -1,16 +1,76 @@
 #include "SimClock.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Events run per event-loop pass in fast mode: enough to be quick, few
-// enough that the rest of the program's events interleave.
+// Events run per event-loop pass in fast mode, and in real-time mode at any
+// speed but the normal one: enough to be quick, few enough that the rest of
+// the program's events interleave.
 constexpr int kFastBatch = 64;
+
+// Dynamic property of the clock, used in real-time mode only: simulated
+// microseconds per real one. 0 halts the time, though what is already due
+// still runs. Unset, or set to anything but a finite number of 0 or more,
+// the clock runs at normal speed. It may change at any time:
+//     clock.setProperty("realTimeSpeed", 0.1); // ten times slower
+constexpr char kSpeedProperty[] = "realTimeSpeed";
+constexpr double kNormalSpeed = 1.0;
+// Higher speeds are limited to this one, which keeps the time in range.
+constexpr double kMaxSpeed = 1000.0;
+// Bound of a real wait, far above the timer's longest interval: a very low
+// speed does not overflow it.
+constexpr double kMaxWaitUs = 1e15;
+
+double speedFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed < 0)
+        return kNormalSpeed;
+    return std::min(speed, kMaxSpeed);
+}
+
+// The clock's timer, which also keeps the speed in force. The property has
+// its new value already when its change is announced, but the time passed
+// until then still counts at the old speed.
+class SpeedTimer : public QTimer
+{
+public:
+    explicit SpeedTimer(SimClock *clock) : QTimer(clock), m_clock(clock) { clock->installEventFilter(this); }
+
+    double speed() const { return m_speed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_clock && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSpeedProperty) {
+            // Once to settle the time at the old speed, once to arm the
+            // timer at the new one.
+            m_clock->setMode(m_clock->mode());
+            m_speed = speedFrom(m_clock->property(kSpeedProperty));
+            m_clock->setMode(m_clock->mode());
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    SimClock *m_clock;
+    double m_speed = kNormalSpeed;
+};
+
+// For the clock's own timer only, which is always a SpeedTimer.
+double speedOf(const QTimer *timer)
+{
+    return static_cast<const SpeedTimer *>(timer)->speed();
+}
 } // namespace
 
-SimClock::SimClock(Mode mode, QObject *parent) : QObject(parent), m_mode(mode), m_timer(new QTimer(this))
+SimClock::SimClock(Mode mode, QObject *parent) : QObject(parent), m_mode(mode), m_timer(new SpeedTimer(this))
 {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -23,6 +83,8 @@
 void SimClock::setMode(Mode mode)
 {
     m_now = nowUs();
+    // The time so far is settled, in the old mode. A change of speed comes
+    // through here as well, with the mode unchanged.
     m_mode = mode;
     m_real.restart();
     m_realBase = m_now;
@@ -31,7 +93,11 @@
 
 qint64 SimClock::realNowUs() const
 {
-    return m_realBase + m_real.nsecsElapsed() / 1000;
+    const double speed = speedOf(m_timer);
+    // Halted: the time stands where it is, also where runNext() moved it.
+    if (speed <= 0)
+        return m_now;
+    return m_realBase + qint64(double(m_real.nsecsElapsed()) * speed / 1000.0);
 }
 
 qint64 SimClock::nowUs() const
@@ -120,8 +186,19 @@
     }
     int interval = 0;
     if (m_mode == Mode::RealTime) {
-        const qint64 wait = m_events.begin()->first.due - realNowUs() - m_spinUs;
-        interval = wait <= 0 ? 0 : int(std::min<qint64>((wait + 999) / 1000, 1000000));
+        const qint64 ahead = m_events.begin()->first.due - realNowUs();
+        if (ahead > 0) {
+            const double speed = speedOf(m_timer);
+            // Halted: nothing falls due until the speed changes or the
+            // time is moved by hand.
+            if (speed <= 0) {
+                m_timer->stop();
+                return;
+            }
+            // The timer and the spin count real time, the events simulated.
+            const qint64 wait = qint64(std::min(std::ceil(double(ahead) / speed), kMaxWaitUs)) - m_spinUs;
+            interval = wait <= 0 ? 0 : int(std::min<qint64>((wait + 999) / 1000, 1000000));
+        }
     }
     if (!m_timer->isActive() || m_timer->remainingTime() > interval)
         m_timer->start(interval);
@@ -141,7 +218,11 @@
             runEvent(m_events.begin());
     } else if (m_mode == Mode::RealTime) {
         const qint64 now = realNowUs();
-        while (!m_events.empty() && m_events.begin()->first.due <= now)
+        // At a high speed events may fall due faster than they run, and at a
+        // halt a chain of undelayed events is due forever: a batch per pass.
+        const bool batched = speedOf(m_timer) != kNormalSpeed;
+        for (int ran = 0; !m_events.empty() && m_events.begin()->first.due <= now && (!batched || ran < kFastBatch);
+             ++ran)
             runEvent(m_events.begin());
         m_now = std::max(m_now, now);
     }
